When the output rate differs from the synthesiser's, converting a piece of speech takes a temporary heap buffer as large as the whole resampled piece, and clears it first, on every call. A long piece therefore needs its audio in memory twice, and short pieces pay for an allocation each time. Resampling should use a small, fixed amount of working memory, whatever the length of the piece. Samples that need no layout change should also reach the output without it being zero-filled first. The complete audio must stay the same; a call may hand over already finished samples sooner than today.

When a resampler exists, convert builds a std::vector<int16_t> called resampled. Its size is the input count scaled by the two rates, plus 64 samples. soxr_process writes into that vector, and emit then copies the result into out. The vector is created anew on every call, and its constructor sets every element to zero before soxr overwrites it.

The cost is easy to work out. A 220-sample piece going from 22050 to 16000 Hz gets 159 + 64 = 223 samples of room, which is a heap allocation for 446 bytes. One minute of speech in a single call is 1,323,000 input samples, so the vector holds 960,064 samples, or 1,920,128 bytes. The same audio then also goes into out. The espeak voice calls convert with each block of samples it receives, so the small case probably happens very often during an utterance.

The size of the piece does not need to matter here, because the code already loops. soxr_process reports how much input it took and how much output it made, and the loop carries on from there. flush shows the same pattern with a fixed vector of 4096 samples that it refills until soxr yields nothing. I can use that block size for both functions and put the block in a std::array on the stack. It takes 8192 bytes, needs no allocation and is not cleared.

I considered keeping a reusable vector as a member, but that means changing the class declaration, and it would still grow to the longest piece seen. I also considered letting soxr write straight into out for 16-bit mono. The string may already hold any number of bytes, so the position after them need not be aligned for int16_t, and 8-bit or stereo formats would still need the intermediate samples. A stack block works for every format and leaves the layout conversion entirely in emit.

With a small block, the loop condition needs care. At present the loop ends as soon as used reaches count, and the generous buffer makes it unlikely that much output is left behind. With 4096 samples of room, an upsampling conversion can fill the block while more output is ready. From 22050 to 44100 Hz, 4096 input samples correspond to 8192 output samples, twice the block. soxr may take only part of the input or keep the surplus output, and the loop must handle both. I therefore continue while input remains or while the last round returned a full block.

An extra round after the input is used up offers zero samples, but with a pointer that is not null. This matters because a null input tells soxr that the stream has ended, which is how flush drains the tail. A call with count equal to 0 must not reach soxr, since its pointer might be null. made starts at 0, so the loop condition is false at once in that case and nothing is sent, just as today. The existing guard against a round that neither consumes nor produces anything still applies after each round.

I also limit the input offered per round to 4096 samples. Otherwise the memory bound would depend on how much soxr chooses to buffer internally when it is given a long piece. For 10,000 input samples at 22050 to 16000 Hz, the present code reserves 7256 + 64 = 7320 samples. The new loop offers 4096, 4096 and then 1808 samples, provided soxr takes each portion whole, and every round reuses the same 8192 bytes. If soxr takes less, used advances by that smaller amount and the remainder is offered again.

Working in blocks has a side effect on out. Today a long piece usually arrives in one emit call, so the string grows once. With blocks it would grow several times and copy its contents each time. To avoid that, convert makes room beforehand, using outputByteOffset(count) as the expected number of bytes. For the 10,000-sample case in 16-bit mono that is 7256 frames, or 14,512 bytes.

Reserving the exact amount on every call would be a mistake when many short pieces are appended to one string, because each call could then trigger a copy. When the capacity does not suffice, I therefore ask for at least twice the current capacity. The estimate need not be exact: if soxr releases samples kept from an earlier call, the string simply grows in the normal way.

emit has a smaller version of the same waste. It resizes out first, which writes zeros over the new bytes, and then the little-endian 16-bit mono path overwrites them with memcpy. Appending the samples' bytes directly writes them once. The guard for count greater than 0 stays, so a null pointer is never passed on. The byte loop for the other layouts still needs the string to have its final size, so the resize moves below the fast path and the loop works as before.

Callers get the same total audio after flush, because soxr still receives the same samples in the same order in one continuous stream. What can shift is the split between calls. The present buffer caps a call at the scaled count plus 64 samples, while a full block now leads to another round, so output that is ready comes out earlier. For most pieces the difference is probably nil, and any code that appends to a single string ends up with the same bytes.

A test should convert one long signal in a single call and again in uneven portions, flush both, and compare the bytes. It should do this for a lower and a higher output rate, with pieces well above 4096 samples so that several rounds run. A zero-count call in the middle of a stream should add nothing and should not end the stream. At equal rates, 16-bit mono output should be the input's bytes, appended after whatever the string already held.

@@ -4,16 +4,40 @@
 
 #include <soxr.h>
 
-#include <cstring>
-#include <vector>
+#include <algorithm>
+#include <array>
 
 namespace qvsp {
 
 namespace {
 
-// Selects the memcpy fast path in emit; on other byte orders the byte loop writes 16-bit samples
+// Selects the append fast path in emit; on other byte orders the byte loop writes 16-bit samples
 // low byte first regardless of host order.
 constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// The most samples that go into or come out of the resampler in one round. A block takes 8 KiB of
+// the stack, so resampling needs no heap buffer here, however long the piece is.
+constexpr size_t kBlockSamples = 4096;
+using SampleBlock = std::array<int16_t, kBlockSamples>;
+
+// One round through the resampler: offers it count samples, sets done to how many it took and
+// returns how many it put into block. Null samples tell it that the input has ended.
+size_t resampleBlock(soxr_t resampler, const int16_t *samples, size_t count, size_t &done,
+                     SampleBlock &block)
+{
+    size_t made = 0;
+    soxr_process(resampler, samples, count, &done, block.data(), block.size(), &made);
+    return made;
+}
+
+// Makes room in out for that many more bytes. The capacity at least doubles when it has to grow,
+// so many short pieces appended to one string do not copy it at every call.
+void makeRoom(std::string &out, size_t bytes)
+{
+    const size_t wanted = out.size() + bytes;
+    if (wanted > out.capacity())
+        out.reserve(std::max(wanted, 2 * out.capacity()));
+}
 
 } // namespace
 
@@ -47,15 +71,18 @@
         emit(samples, count, out);
         return;
     }
-    // Output room is the rate-scaled count plus 64 samples of slack, e.g. 220 samples at 22050 to
-    // 16000 Hz give 159 + 64 = 223; the loop covers output soxr holds back.
-    std::vector<int16_t> resampled(count * m_format.sampleRate / m_inputRate + 64);
+    // The blocks below would otherwise grow out step by step for a long piece.
+    makeRoom(out, size_t(outputByteOffset(count)));
+    SampleBlock resampled;
     size_t used = 0;
-    while (used < count) {
+    size_t made = 0;
+    // A block that came back full may have left more output waiting in soxr, so another round
+    // follows even when all input is taken. With a count of 0 soxr is not called at all: samples
+    // may then be null, which would end its input.
+    while (used < count || made == resampled.size()) {
+        const size_t offered = std::min(count - used, kBlockSamples);
         size_t done = 0;
-        size_t made = 0;
-        soxr_process(m_soxr, samples + used, count - used, &done, resampled.data(),
-                     resampled.size(), &made);
+        made = resampleBlock(m_soxr, samples + used, offered, done, resampled);
         emit(resampled.data(), made, out);
         used += done;
         // Stops when soxr neither consumed nor produced anything, so a stalled resampler cannot
@@ -69,12 +96,12 @@
 {
     if (!m_soxr)
         return;
-    std::vector<int16_t> resampled(4096);
+    SampleBlock resampled;
     for (;;) {
-        size_t made = 0;
+        size_t done = 0;
         // Null input tells soxr to drain the tail it still buffers; repeat until it yields
         // nothing.
-        soxr_process(m_soxr, nullptr, 0, nullptr, resampled.data(), resampled.size(), &made);
+        const size_t made = resampleBlock(m_soxr, nullptr, 0, done, resampled);
         if (made == 0)
             break;
         emit(resampled.data(), made, out);
@@ -91,14 +118,15 @@
 
 void AudioConverter::emit(const int16_t *samples, size_t count, std::string &out)
 {
+    if (kLittleEndian && m_format.bits == 16 && m_format.channels == 1) {
+        // The synthesiser's own layout: nothing to convert. Appending writes the bytes once,
+        // where a resize would fill them with zeros first.
+        if (count > 0)
+            out.append(reinterpret_cast<const char *>(samples), count * sizeof(int16_t));
+        return;
+    }
     const size_t start = out.size();
     out.resize(start + count * size_t(m_format.bytesPerFrame()));
-    if (kLittleEndian && m_format.bits == 16 && m_format.channels == 1) {
-        // The synthesiser's own layout: nothing to convert.
-        if (count > 0)
-            std::memcpy(&out[start], samples, count * sizeof(int16_t));
-        return;
-    }
     auto *p = reinterpret_cast<unsigned char *>(&out[start]);
     for (size_t i = 0; i < count; ++i) {
         const int16_t s = samples[i];
